The selection tests for ranges, lone upper bounds, Poetry constraints, major-0 series and exclusions give most requirement texts an answer at only one of the patch and minor levels. A text read from the wrong starting version can therefore still pass, because the other level is not asked. Each requirement in those five suites and in the long-range suite should state both its patch and its minor answer. The one npm range that names a pre-release stays as it is. Latest, where a fallback is given, and greatest should be checked as well. Every answer already pinned must stay pinned, and a failure should name the level.

The suites for requirement texts at patch and minor share one row shape: a name, a grammar, the current text, the candidates, one level, the fallback and one expected answer. Asking about a second level means copying the whole row and changing two fields. Most requirements therefore appear at one level only, and the choice between patch and minor looks incidental.

That matters because the two levels say different things about the same reading. The declaration of the selection functions promises that a range, wildcard, lone upper bound or exclusion stands for the highest candidate it admits, and that patch and minor never leave their level. Patch reveals the major and minor of the starting version, while minor reveals only its major. When one of them is missing, a wrong starting version can go unnoticed.

"<=1.2" is a good example. Its candidates are 1.0.0, 1.2.3, 1.3.0 and 2.0.0, and the only row asks for minor and expects 1.3.0. If the bound were wrongly read as ending at 1.2.0, the starting version would be 1.0.0, and minor would still give 1.3.0. With patch asked too, the correct answer is 1.2.3 and the wrong reading gives 1.0.0, so the mistake becomes visible.

">=0" shows the gap from the other side. Over 0.1.0, 0.2.0, 0.2.5 and 1.0.0 the present row asks for patch and expects no target. That would also be the answer if the text were not read at all. The comparison names 0.0.0, so minor must give 0.2.5, and only that second answer shows that the text was understood. Poetry's bare "0" and the PEP 440 "==0" have the same weakness.

I want a row type, LevelsCase, that holds one requirement with its patch and minor answers side by side. A helper, check_levels, expands it into ordinary SelectCase rows and hands each to check_selections. Rows for both Cargo and npm then still get their second run through npm, and no comparison logic is duplicated.

The alternative is to keep the single-level shape and add the missing rows by hand. That is the smaller idea, but it would nearly double these tables, and nothing would stop the next requirement from being added at one level again. With two mandatory columns, leaving one out takes a deliberate decision.

Latest and greatest do not need columns. The texts in these tables name a stable version or no single version, so latest is the fallback and greatest is the last candidate. The present tables already expect this for "4.x.x", "<2", "0" and "!=2019.12.17" at latest, and for the PEP 440 "<2" at greatest. Deriving both answers keeps those checks and extends them to the other requirements in the tables.

Some rows carry no fallback, such as "< v2", "<=1.2" and the very long texts. I have no basis in these tables for what latest answers there, so the helper asks for latest only when a fallback is present. Greatest is still asked, because the candidate list is never empty. I also leave newest out and say so in the comment on the type, because none of these tables says anything about it.

One row does not fit. "^5.0.0-rc.0 || 4.x" names a pre-release and has no fallback, so the assumption behind the derived answers does not hold for it. I keep it as a SelectCase at patch with its expected 5.0.0-rc.1, in a small list of its own next to the table.

The new answers follow from rules that the suites already state. ">=4.0.0 <4.46.1" has base 4.46.0, so patch stays at 4.46.0 while minor goes on to 4.47.0. "4.0.X" gives 4.0.0 at patch, like "4.0.*" does. " 4.0 " in Cargo is a caret requirement once its blanks are trimmed, so it also gives 4.0.0 at patch. "!=2027.0.0" leaves 2020.1.1 as the highest admitted release, and 2020 has no later one, so minor stays there too.

Where a requirement admits nothing, both columns are empty: "6.x", "<1" and "^3" find no target at patch or minor, even though a fallback is available. The derived latest check in the same row expects that fallback. Having the two side by side makes the contrast clear: the fallback is refused because of the level, not because it is missing.

The very long requirements benefit in the same way. The two rows for the exact clauses become one with 1.2.9 and 1.29.9, and the Cargo bounds and Poetry clauses gain the level they lacked. Each text is read a few more times than before. Since the selection is meant to read such a text once per call, that cost is probably small.

A failure has to say which level went wrong, because one row name now covers up to four answers. The helper sets a SCOPED_TRACE with display_target_level, which the vocabulary header already provides. Level suffixes such as ", patch" in the row names become unnecessary, and I drop them.

Several comments need to follow. The one that says "6.x" ignores the fallback is true of patch and minor but not of latest, which now sits in the same row. The one that says ">=0", bare "0" and "==0" give no target has to be limited to patch. The description at the top of the tests should mention the combined rows. Every requirement and candidate list in the present tables has to reappear, so that no existing expectation is lost.

@@ -4,6 +4,8 @@
  * list, a target level, an optional fallback and the expected answer. run parses the candidate
  * texts as SemVer or Pep440Version values and calls the select_target_version function for that
  * grammar. check_selections compares each answer and runs a Both row a second time through npm.
+ * A levels row holds the patch and minor answers of one requirement together; check_levels turns it
+ * into one selection row per level and derives the answers at latest and greatest.
  * The last suite calls lies_below_requirement and admits_none_of directly.
  */
 #include "core/versions.hpp"
@@ -180,6 +182,40 @@
       npm.grammar = Grammar::Npm;
       EXPECT_EQ(run(npm), c.expected) << c.name << " (npm)";
     }
+  }
+}
+
+// One requirement with its answers at patch and at minor. Patch shows the major and minor the
+// selection starts from, minor only the major, so a wrong start can hide from one of them. The
+// requirement names no pre-release, so the other answers need no column: latest is the fallback and
+// greatest the last candidate. Newest is not asked.
+struct LevelsCase {
+  const char* name;
+  Grammar grammar;
+  std::string current;
+  // Ascending, never empty, each in its canonical text.
+  std::vector<std::string> candidates;
+  // Without one, latest is not asked.
+  std::optional<std::string> fallback;
+  // Empty when the level finds no target.
+  std::optional<std::string> patch;
+  std::optional<std::string> minor;
+};
+
+// Each requirement at patch, minor, latest and greatest, through check_selections, so that a Both
+// case runs with the npm selection too.
+void check_levels(const std::vector<LevelsCase>& cases) {
+  for (const auto& c : cases) {
+    auto check_at = [&c](L level, const std::optional<std::string>& expected) {
+      // The row's name covers all its levels; the trace names the one that failed.
+      SCOPED_TRACE(std::string(qc::display_target_level(level)));
+      const SelectCase row = {c.name, c.grammar, c.current, c.candidates, level, c.fallback, expected};
+      check_selections({row});
+    };
+    check_at(L::Patch, c.patch);
+    check_at(L::Minor, c.minor);
+    if (c.fallback) check_at(L::Latest, c.fallback);
+    check_at(L::Greatest, c.candidates.back());
   }
 }
 
@@ -268,29 +304,34 @@
 }
 
 // "4.x.x" admits 4.0.0, 4.46.0 and 4.47.0, so the base is 4.47.0, and minor and patch both stay at
-// 4.47.0. ">=4.0.0 <4.46.1" has base 4.46.0, but minor moves to 4.47.0, beyond the range's end.
-// "6.x" admits no listed release, so no target is found, and the fallback is ignored.
+// 4.47.0. ">=4.0.0 <4.46.1" has base 4.46.0, where patch stays, but minor moves to 4.47.0, beyond the
+// range's end. "6.x" admits no listed release, so patch and minor find no target and ignore the
+// fallback.
 TEST(SelectTargetVersion, RangesAndWildcardsAtPatchAndMinor) {
   const std::optional<std::string> none;
   const std::vector<std::string> webpack = {"3.12.0", "4.0.0", "4.46.0", "4.47.0", "5.0.0", "5.97.1"};
-  const std::vector<SelectCase> cases = {
-      {"wildcard tail, minor", Grammar::Npm, "4.x.x", webpack, L::Minor, "5.97.1", "4.47.0"},
-      {"wildcard tail, patch", Grammar::Npm, "4.x.x", webpack, L::Patch, "5.97.1", "4.47.0"},
-      {"space-separated bounds", Grammar::Npm, ">= 3.1.1 <5.0.0", webpack, L::Minor, "5.97.1", "4.47.0"},
-      {"alternatives", Grammar::Npm, "^3.2.1 || ^4", webpack, L::Minor, "5.97.1", "4.47.0"},
-      {"cargo wildcard", Grammar::Cargo, "4.*", webpack, L::Minor, "5.97.1", "4.47.0"},
+  const std::vector<LevelsCase> cases = {
+      // name, grammar, current, candidates, fallback, patch, minor
+      {"wildcard tail", Grammar::Npm, "4.x.x", webpack, "5.97.1", "4.47.0", "4.47.0"},
+      {"space-separated bounds", Grammar::Npm, ">= 3.1.1 <5.0.0", webpack, "5.97.1", "4.47.0", "4.47.0"},
+      {"alternatives", Grammar::Npm, "^3.2.1 || ^4", webpack, "5.97.1", "4.47.0", "4.47.0"},
+      {"cargo wildcard", Grammar::Cargo, "4.*", webpack, "5.97.1", "4.47.0", "4.47.0"},
       // A series starts from its own highest release, in Cargo as in npm.
-      {"cargo series, patch", Grammar::Cargo, "4.0.*", webpack, L::Patch, "5.97.1", "4.0.0"},
-      {"cargo series x, patch", Grammar::Cargo, "4.46.x", webpack, L::Patch, "5.97.1", "4.46.0"},
-      {"cargo series X, minor", Grammar::Cargo, "4.0.X", webpack, L::Minor, "5.97.1", "4.47.0"},
-      {"npm series, patch", Grammar::Npm, "4.0.x", webpack, L::Patch, "5.97.1", "4.0.0"},
+      {"cargo series", Grammar::Cargo, "4.0.*", webpack, "5.97.1", "4.0.0", "4.47.0"},
+      {"cargo series x", Grammar::Cargo, "4.46.x", webpack, "5.97.1", "4.46.0", "4.47.0"},
+      {"cargo series X", Grammar::Cargo, "4.0.X", webpack, "5.97.1", "4.0.0", "4.47.0"},
+      {"npm series", Grammar::Npm, "4.0.x", webpack, "5.97.1", "4.0.0", "4.47.0"},
       // Cargo trims the blanks around a requirement: "1.0.0 " is "^1.0.0", never its whole range.
-      {"cargo trailing blank, patch", Grammar::Cargo, "4.0.0 ", webpack, L::Patch, "5.97.1", "4.0.0"},
-      {"cargo blanks, minor", Grammar::Cargo, " 4.0 ", webpack, L::Minor, "5.97.1", "4.47.0"},
+      {"cargo trailing blank", Grammar::Cargo, "4.0.0 ", webpack, "5.97.1", "4.0.0", "4.47.0"},
+      {"cargo blanks", Grammar::Cargo, " 4.0 ", webpack, "5.97.1", "4.0.0", "4.47.0"},
       // The base is the highest admitted release; the level may lead past the range's end.
-      {"base below the range's end", Grammar::Npm, ">=4.0.0 <4.46.1", webpack, L::Minor, "5.97.1", "4.47.0"},
-      {"admits nothing published", Grammar::Npm, "6.x", webpack, L::Minor, "5.97.1", none},
-      // Pre-releases need a comparator that names one.
+      {"base below the range's end", Grammar::Npm, ">=4.0.0 <4.46.1", webpack, "5.97.1", "4.46.0", "4.47.0"},
+      {"admits nothing published", Grammar::Npm, "6.x", webpack, "5.97.1", none, none},
+  };
+  check_levels(cases);
+  // Pre-releases need a comparator that names one. Such a range is no levels row, which expects the
+  // fallback at latest.
+  const std::vector<SelectCase> prereleases = {
       {"pre-release only under a pre-release range",
        Grammar::Npm,
        "^5.0.0-rc.0 || 4.x",
@@ -298,10 +339,8 @@
        L::Patch,
        none,
        "5.0.0-rc.1"},
-      {"latest is unchanged", Grammar::Npm, "4.x.x", webpack, L::Latest, "5.97.1", "5.97.1"},
-  };
-  // These rows carry no Both grammar, so each runs once.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  };
+  check_selections(prereleases);
 }
 
 // A range of hundreds of thousands of characters is read once, not once for each of the hundreds of
@@ -320,21 +359,19 @@
     return s += tail;
   };
   const std::optional<std::string> none;
-  // Every exact clause admits only 1.2.3, so patch moves to 1.2.9 and minor to 1.29.9. The Poetry
-  // text ends with a trailing blank, since its tail is empty.
-  const std::vector<SelectCase> cases = {
-      {"exact clauses, patch", Grammar::Npm, rep("1.2.3 ", 40000, "1.2.3"), releases, L::Patch, none,
-       "1.2.9"},
-      {"exact clauses, minor", Grammar::Npm, rep("1.2.3 ", 40000, "1.2.3"), releases, L::Minor, none,
-       "1.29.9"},
-      {"bounds admitting none", Grammar::Both, rep("<0.1.0 ", 40000, "<0.1.0"), releases, L::Minor, none,
+  // Every exact clause admits only 1.2.3, so patch moves to 1.2.9 and minor to 1.29.9. The Cargo and
+  // Poetry bounds end below 1.3, so their base is 1.2.9 and the answers are the same. The Poetry text
+  // ends with a trailing blank, since its tail is empty.
+  const std::vector<LevelsCase> cases = {
+      // name, grammar, current, candidates, fallback, patch, minor
+      {"exact clauses", Grammar::Npm, rep("1.2.3 ", 40000, "1.2.3"), releases, none, "1.2.9", "1.29.9"},
+      {"bounds admitting none", Grammar::Both, rep("<0.1.0 ", 40000, "<0.1.0"), releases, none, none, none},
+      {"cargo bounds", Grammar::Cargo, rep(">=1.2.3, ", 30000, "<1.3.0"), releases, none, "1.2.9", "1.29.9"},
+      {"pep440 bounds admitting none", Grammar::Pep440, rep("<0.1, ", 40000, "<0.1"), releases, none, none,
        none},
-      {"cargo bounds", Grammar::Cargo, rep(">=1.2.3, ", 30000, "<1.3.0"), releases, L::Patch, none, "1.2.9"},
-      {"pep440 bounds admitting none", Grammar::Pep440, rep("<0.1, ", 40000, "<0.1"), releases, L::Patch,
-       none, none},
-      {"poetry clauses", Grammar::Poetry, rep(">=1.0 <1.3 ", 20000, ""), releases, L::Minor, none, "1.29.9"},
-  };
-  check_selections(cases);
+      {"poetry clauses", Grammar::Poetry, rep(">=1.0 <1.3 ", 20000, ""), releases, none, "1.2.9", "1.29.9"},
+  };
+  check_levels(cases);
 }
 
 // "<2" is where a requirement ends: patch and minor start from the highest release below it, in
@@ -345,43 +382,36 @@
   // or PEP 440.
   const std::vector<std::string> semver = {"1.0.0", "1.2.3", "2.0.0", "2.1.0"};
   const std::vector<std::string> pep440 = {"1.0.0", "1.2.3", "2.0.0", "2.1.0"};
-  // "<2" admits 1.0.0 and 1.2.3, so the base is 1.2.3 and patch stays at 1.2.3 rather than taking
-  // the 2.1.0 fallback. Under "<21.0.0" the base is 20.4.7, and the post-release above the bound
-  // is not taken at patch. "<1" admits nothing listed, so no target is found.
-  const std::vector<SelectCase> cases = {
-      {"below 2, minor", Grammar::Both, "<2", {"1.0.0", "1.2.3"}, L::Minor, "1.2.3", "1.2.3"},
-      {"below 2, patch", Grammar::Both, "<2", semver, L::Patch, "2.1.0", "1.2.3"},
-      {"below 2.0.0, patch", Grammar::Both, "<2.0.0", semver, L::Patch, "2.1.0", "1.2.3"},
-      {"at most 1.2, minor",
-       Grammar::Both,
-       "<=1.2",
-       {"1.0.0", "1.2.3", "1.3.0", "2.0.0"},
-       L::Minor,
-       none,
-       "1.3.0"},
-      {"spaced, v", Grammar::Npm, "< v2", semver, L::Patch, none, "1.2.3"},
-      {"pep440, minor", Grammar::Pep440, "<2", {"1.0.0", "1.2.3"}, L::Minor, "1.2.3", "1.2.3"},
-      {"pep440, patch", Grammar::Pep440, "<2", pep440, L::Patch, "2.1.0", "1.2.3"},
+  // "<2" admits 1.0.0 and 1.2.3, so the base is 1.2.3, and patch and minor stay there rather than
+  // taking the 2.1.0 fallback. "<=1.2" admits the whole of 1.2: patch stays at 1.2.3 and minor moves
+  // to 1.3.0. Under "<21.0.0" the base is 20.4.7, and neither level takes the post-release above the
+  // bound. "<1" admits nothing listed, so patch and minor find no target.
+  const std::vector<LevelsCase> cases = {
+      // name, grammar, current, candidates, fallback, patch, minor
+      {"below 2, all admitted", Grammar::Both, "<2", {"1.0.0", "1.2.3"}, "1.2.3", "1.2.3", "1.2.3"},
+      {"below 2", Grammar::Both, "<2", semver, "2.1.0", "1.2.3", "1.2.3"},
+      {"below 2.0.0", Grammar::Both, "<2.0.0", semver, "2.1.0", "1.2.3", "1.2.3"},
+      {"at most 1.2", Grammar::Both, "<=1.2", {"1.0.0", "1.2.3", "1.3.0", "2.0.0"}, none, "1.2.3", "1.3.0"},
+      {"spaced, v", Grammar::Npm, "< v2", semver, none, "1.2.3", "1.2.3"},
+      {"pep440, all admitted", Grammar::Pep440, "<2", {"1.0.0", "1.2.3"}, "1.2.3", "1.2.3", "1.2.3"},
+      {"pep440", Grammar::Pep440, "<2", pep440, "2.1.0", "1.2.3", "1.2.3"},
       {"post-release above the bound",
        Grammar::Pep440,
        "<21.0.0",
        {"20.0.0", "20.4.7", "21.0.0", "21.0.2.post1"},
-       L::Patch,
        "21.0.2.post1",
+       "20.4.7",
        "20.4.7"},
-      {"minor never reaches the bound",
+      {"never reaches the bound",
        Grammar::Pep440,
        "<9",
        {"8.0.0", "8.1.3", "9.0.0"},
-       L::Minor,
        "9.0.0",
+       "8.1.3",
        "8.1.3"},
-      {"admits nothing published", Grammar::Both, "<1", semver, L::Minor, "2.1.0", none},
-      // The other levels are unchanged.
-      {"greatest", Grammar::Pep440, "<2", pep440, L::Greatest, "2.1.0", "2.1.0"},
-      {"latest", Grammar::Both, "<2", semver, L::Latest, "2.1.0", "2.1.0"},
-  };
-  check_selections(cases);
+      {"admits nothing published", Grammar::Both, "<1", semver, "2.1.0", none, none},
+  };
+  check_levels(cases);
 }
 
 // Poetry's own spellings of a range start patch and minor from the highest release they admit, as
@@ -392,21 +422,21 @@
   const std::optional<std::string> none;
   const std::vector<std::string> list = {"1.0.0", "1.0.4", "1.2.3", "2.0.0", "2.1.0", "3.0.0"};
   const auto Po = Grammar::Poetry;
-  const std::vector<SelectCase> cases = {
-      {"blank-separated bounds", Po, ">=1.0.0 <2.0.0", list, L::Minor, "3.0.0", "1.2.3"},
-      {"comma-separated bounds", Po, ">=1.0.0,<2.0.0", list, L::Minor, "3.0.0", "1.2.3"},
-      {"series", Po, "1.0.*", list, L::Minor, "3.0.0", "1.2.3"},
-      {"series, patch", Po, "1.0.*", list, L::Patch, "3.0.0", "1.0.4"},
-      {"alternatives", Po, "^1.0.0 || ^2.0.0", list, L::Minor, "3.0.0", "2.1.0"},
-      {"alternatives, patch", Po, "^1.0.0 || ^2.0.0", list, L::Patch, "3.0.0", "2.1.0"},
-      {"bare pin", Po, "1.0", list, L::Patch, "3.0.0", "1.0.4"},
-      {"bare pin, minor", Po, "1.0.0", list, L::Minor, "3.0.0", "1.2.3"},
-      {"bare pin, greatest", Po, "1.0", {"1.0", "1.0.post1"}, L::Greatest, "1.0.post1", "1.0.post1"},
-      {"lone upper bound", Po, "<2", list, L::Patch, "3.0.0", "1.2.3"},
+  const std::vector<LevelsCase> cases = {
+      // name, grammar, current, candidates, fallback, patch, minor
+      {"blank-separated bounds", Po, ">=1.0.0 <2.0.0", list, "3.0.0", "1.2.3", "1.2.3"},
+      {"comma-separated bounds", Po, ">=1.0.0,<2.0.0", list, "3.0.0", "1.2.3", "1.2.3"},
+      {"series", Po, "1.0.*", list, "3.0.0", "1.0.4", "1.2.3"},
+      {"alternatives", Po, "^1.0.0 || ^2.0.0", list, "3.0.0", "2.1.0", "2.1.0"},
+      {"bare two-part pin", Po, "1.0", list, "3.0.0", "1.0.4", "1.2.3"},
+      {"bare pin", Po, "1.0.0", list, "3.0.0", "1.0.4", "1.2.3"},
+      // A post-release of the pinned version is in its patch level.
+      {"bare pin, post-release", Po, "1.0", {"1.0", "1.0.post1"}, "1.0.post1", "1.0.post1", "1.0.post1"},
+      {"lone upper bound", Po, "<2", list, "3.0.0", "1.2.3", "1.2.3"},
       // PEP 508 strings do not read Poetry's spellings.
-      {"not PEP 440", Grammar::Pep440, ">=1.0.0 <2.0.0", list, L::Minor, "3.0.0", none},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+      {"not PEP 440", Grammar::Pep440, ">=1.0.0 <2.0.0", list, "3.0.0", none, none},
+  };
+  check_levels(cases);
 }
 
 // "0", "^0" and "~0" admit the whole of major 0, as "0.x" does, and name no minor to stay in: patch
@@ -415,48 +445,48 @@
 TEST(SelectTargetVersion, MajorSeriesAtPatchAndMinor) {
   // "0" and its caret, tilde and equals forms admit 0.1.0 through 0.2.5. Patch and minor therefore
   // start from 0.2.5 and pass over the 1.0.0 fallback. "^0.1" keeps minor 0.1, so patch gives
-  // 0.1.0. ">=0", Poetry's bare "0" and "==0" give no target.
+  // 0.1.0. ">=0", Poetry's bare "0" and "==0" name 0.0.0: nothing listed has minor 0.0, so patch
+  // gives no target, while minor moves to 0.2.5.
   const std::optional<std::string> none;
   const std::vector<std::string> zero = {"0.1.0", "0.2.0", "0.2.5", "1.0.0"};
   const std::vector<std::string> one = {"1.0.0", "1.0.4", "1.2.0", "1.2.5", "2.0.0"};
   const auto Po = Grammar::Poetry;
-  const std::vector<SelectCase> cases = {
-      {"bare, patch", Grammar::Both, "0", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"caret, patch", Grammar::Both, "^0", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"tilde, patch", Grammar::Both, "~0", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"equals, patch", Grammar::Both, "=0", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"blanks, patch", Grammar::Both, " ^0 ", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"as 0.x reads", Grammar::Npm, "0.x", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"v, patch", Grammar::Npm, "v0", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"bare, minor", Grammar::Both, "0", zero, L::Minor, "1.0.0", "0.2.5"},
-      {"another major keeps its base", Grammar::Both, "^1", one, L::Patch, "2.0.0", "1.0.4"},
-      {"latest is unchanged", Grammar::Both, "0", zero, L::Latest, "1.0.0", "1.0.0"},
-      {"two parts stay in their minor", Grammar::Both, "^0.1", zero, L::Patch, "1.0.0", "0.1.0"},
-      {"comparison, patch", Grammar::Both, ">=0", zero, L::Patch, "1.0.0", none},
-      {"admits nothing published", Grammar::Both, "^3", zero, L::Patch, "1.0.0", none},
-      {"poetry caret, patch", Po, "^0", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"poetry tilde, patch", Po, "~0", zero, L::Patch, "1.0.0", "0.2.5"},
-      {"poetry pin, patch", Po, "0", zero, L::Patch, "1.0.0", none},
-      {"pep440 pin, patch", Grammar::Pep440, "==0", zero, L::Patch, "1.0.0", none},
-  };
-  check_selections(cases);
+  const std::vector<LevelsCase> cases = {
+      // name, grammar, current, candidates, fallback, patch, minor
+      {"bare", Grammar::Both, "0", zero, "1.0.0", "0.2.5", "0.2.5"},
+      {"caret", Grammar::Both, "^0", zero, "1.0.0", "0.2.5", "0.2.5"},
+      {"tilde", Grammar::Both, "~0", zero, "1.0.0", "0.2.5", "0.2.5"},
+      {"equals", Grammar::Both, "=0", zero, "1.0.0", "0.2.5", "0.2.5"},
+      {"blanks", Grammar::Both, " ^0 ", zero, "1.0.0", "0.2.5", "0.2.5"},
+      {"as 0.x reads", Grammar::Npm, "0.x", zero, "1.0.0", "0.2.5", "0.2.5"},
+      {"v", Grammar::Npm, "v0", zero, "1.0.0", "0.2.5", "0.2.5"},
+      {"poetry caret", Po, "^0", zero, "1.0.0", "0.2.5", "0.2.5"},
+      {"poetry tilde", Po, "~0", zero, "1.0.0", "0.2.5", "0.2.5"},
+      // Not the whole of major 0: patch and minor start from the version named.
+      {"another major keeps its base", Grammar::Both, "^1", one, "2.0.0", "1.0.4", "1.2.5"},
+      {"two parts name their minor", Grammar::Both, "^0.1", zero, "1.0.0", "0.1.0", "0.2.5"},
+      {"comparison", Grammar::Both, ">=0", zero, "1.0.0", none, "0.2.5"},
+      {"poetry pin", Po, "0", zero, "1.0.0", none, "0.2.5"},
+      {"pep440 pin", Grammar::Pep440, "==0", zero, "1.0.0", none, "0.2.5"},
+      {"admits nothing published", Grammar::Both, "^3", zero, "1.0.0", none, none},
+  };
+  check_levels(cases);
 }
 
 // "!=2019.12.17" names the one release it keeps out, not one it stands on: patch and minor start
 // from the highest release it admits.
 TEST(SelectTargetVersion, ExclusionsAtPatchAndMinor) {
   // "!=2019.12.17" admits 2027.0.0, so both levels return it. "!=2027.0.0" leaves 2020.1.1 as the
-  // highest admitted release, and patch stays there.
+  // highest admitted release, and patch and minor stay there.
   const std::vector<std::string> regex = {"2019.12.17", "2019.12.20", "2020.1.1", "2027.0.0"};
-  const std::vector<SelectCase> cases = {
-      {"patch", Grammar::Pep440, "!=2019.12.17", regex, L::Patch, "2027.0.0", "2027.0.0"},
-      {"minor", Grammar::Pep440, "!=2019.12.17", regex, L::Minor, "2027.0.0", "2027.0.0"},
-      {"spaced", Grammar::Pep440, "!= 2019.12.17", regex, L::Patch, "2027.0.0", "2027.0.0"},
-      {"the newest kept out", Grammar::Pep440, "!=2027.0.0", regex, L::Patch, "2027.0.0", "2020.1.1"},
-      {"poetry", Grammar::Poetry, "!=2019.12.17", regex, L::Minor, "2027.0.0", "2027.0.0"},
-      {"latest is unchanged", Grammar::Pep440, "!=2019.12.17", regex, L::Latest, "2027.0.0", "2027.0.0"},
-  };
-  check_selections(cases);
+  const std::vector<LevelsCase> cases = {
+      // name, grammar, current, candidates, fallback, patch, minor
+      {"an old one kept out", Grammar::Pep440, "!=2019.12.17", regex, "2027.0.0", "2027.0.0", "2027.0.0"},
+      {"spaced", Grammar::Pep440, "!= 2019.12.17", regex, "2027.0.0", "2027.0.0", "2027.0.0"},
+      {"the newest kept out", Grammar::Pep440, "!=2027.0.0", regex, "2027.0.0", "2020.1.1", "2020.1.1"},
+      {"poetry", Grammar::Poetry, "!=2019.12.17", regex, "2027.0.0", "2027.0.0", "2027.0.0"},
+  };
+  check_levels(cases);
 }
 
 // "3rc1" reads as 3.0.0rc1, so latest from that pre-release stays on the triple 3.0.0 and takes
